CentralDockerHitTest gives different answers for the same docker depending on where it sits on the screen. When the docker has negative screen coordinates, as on a monitor left of or above the primary one, the cuts between its zones can land one pixel away from where they fall at positive coordinates. A drop near a cut is then reported as the wrong zone, or as none. The five zones should keep the same shape and the same codes relative to the docker at any position, and results for dockers at non-negative coordinates should not change.

CentralDockerHitTest computes its cuts as doubles in the coordinates it receives: l + dx and r - dx horizontally, t + dy and b - dy vertically, where dx and dy are 33 percent of the width and height. Zone then casts each edge to int, and that cast truncates toward zero. For a positive coordinate this rounds down, towards the docker's left or top edge. For a negative coordinate it rounds up, away from that edge. The zones therefore depend on the sign of the position, although only the size should matter.

Negative values are ordinary input here. The drag manager passes the docker's screen rectangle and a point, and screen coordinates go below zero on a monitor placed left of or above the primary one, or when a window hangs over the left or top edge. The 100 by 100 example in the comment does not reveal the problem, because 33 percent of 100 is a whole number and there is no fraction to truncate. The shift needs both a negative cut and a fractional one.

A docker 98 pixels wide shows it. At x 100 the cuts are 132.34 and 165.66, which become 132 and 165, so they lie 32 and 65 pixels in from the left edge. At x -100 the same docker has cuts at -67.66 and -34.34, which become -67 and -34, and those lie 33 and 66 pixels in. At middle height, the point 32 pixels in is x 132 in the first case and gives kDockCentre. In the second case it is x -68, and it gives kDockLeft. Near the top edge, the same column gives kDockUp at the positive position but falls into a corner, and so kDockNone, at the negative one.

A docker that straddles zero is affected in yet another way. At x -49 with width 98 the cuts are -16.66 and 16.66. They become -16 and 16, so the centre zone is 32 pixels wide instead of 33. The zones still adjoin, because neighbours share the same edge values, so this never shows up as a gap. It shows up only as a code that differs from the one the same spot gives elsewhere.

The cause is that truncation is applied to an absolute position, so I want to apply it to a distance from the docker's start instead. A small helper takes the start and the extent of one axis, computes the depth as 33 percent of the extent, truncates the depth and the extent minus the depth, and only then adds the integer start. RectContains has already accepted the point by then, so the extent is positive and both distances are non-negative. Truncation then always rounds the same way. For the docker at x -100 this gives -68 and -35, which are 32 and 65 pixels in, and x -68 becomes kDockCentre.

Calling std::floor inside Zone would also cure the symptom. I prefer distances because they make the independence from position evident in the code, and because the outer edges, which are whole pixels from the start, no longer pass through double at all. Zone then becomes a plain conversion from four integer edges to a rectangle. Rounding to the nearest pixel is not an option: it would move the cut at 165.66 to 166 and so change results at positive positions.

For non-negative positions the results stay as they are, since adding a non-negative integer start before or after truncation gives the same pixel. The 98 by 98 docker at (100, 200), which an existing test uses, still has its cuts 32 and 65 pixels in on both axes. The signature, the zone codes and the order of the table also stay the same. The comment above the function should state the new guarantee, because its remark about truncation covers only gaps between zones.

A test should pin the property itself: for a 98 by 98 docker, every offset inside it should give the same code at (100, 200), at (-100, -200) and at (-49, -49). The offsets 31, 32, 64 and 65 on each axis matter most, since they lie on both sides of the cuts. An extent of 100 would pass with the present code as well, so the test needs a size whose 33 percent has a fraction.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// A zone from its four edges, each truncated toward zero as it is formed.
-LayoutRect Zone(double left, double top, double right, double bottom) {
-    const int l = static_cast<int>(left);
-    const int t = static_cast<int>(top);
-    return {l, t, static_cast<int>(right) - l, static_cast<int>(bottom) - t};
+// Where the two cuts along one axis of the docker fall, in the coordinates of its start.
+struct ZoneCuts {
+    int low;
+    int high;
+};
+
+// Each cut is truncated as a distance from the start, and the start is added afterwards. Truncating
+// the absolute position would round the other way at negative screen coordinates.
+ZoneCuts CutAxis(int start, int extent) {
+    const double depth = extent * 0.33;
+    return {start + static_cast<int>(depth), start + static_cast<int>(extent - depth)};
+}
+
+// A zone from its four edges.
+LayoutRect Zone(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -25,23 +36,27 @@
 // Cuts the docker into a cross of five zones, each side taking 33 percent; the four corners belong
 // to none and give kDockNone. For a docker of 100 by 100 at the origin the cuts fall at 33 and 67:
 // (50, 50) is the centre, (50, 10) is up, and (10, 10) hits nothing. Neighbouring zones are built
-// from the same edge values, so truncation opens no gap between them.
+// from the same edge values, so truncation opens no gap between them. The zones depend on the
+// docker's size and not on its position: at 98 by 98 the cuts lie 32 and 65 pixels in, whether the
+// docker starts at 100 or, on a monitor left of the primary one, at -100.
 int CentralDockerHitTest(const LayoutRect& docker, int x, int y) {
     if (!RectContains(docker, x, y))
         return kDockNone;
-    const double l = docker.x;
-    const double t = docker.y;
-    const double r = docker.x + docker.width;
-    const double b = docker.y + docker.height;
-    const double dx = (r - l) * 0.33;
-    const double dy = (b - t) * 0.33;
+    const int l = docker.x;
+    const int t = docker.y;
+    const int r = docker.x + docker.width;
+    const int b = docker.y + docker.height;
+    const ZoneCuts column = CutAxis(docker.x, docker.width);
+    const ZoneCuts row = CutAxis(docker.y, docker.height);
     const struct {
         LayoutRect zone;
         int code;
     } zones[] = {
-        {Zone(l + dx, t + dy, r - dx, b - dy), kDockCentre}, {Zone(l, t + dy, l + dx, b - dy), kDockLeft},
-        {Zone(r - dx, t + dy, r, b - dy), kDockRight},       {Zone(l + dx, t, r - dx, t + dy), kDockUp},
-        {Zone(l + dx, b - dy, r - dx, b), kDockDown},
+        {Zone(column.low, row.low, column.high, row.high), kDockCentre},
+        {Zone(l, row.low, column.low, row.high), kDockLeft},
+        {Zone(column.high, row.low, r, row.high), kDockRight},
+        {Zone(column.low, t, column.high, row.low), kDockUp},
+        {Zone(column.low, row.high, column.high, b), kDockDown},
     };
     for (const auto& z : zones)
         if (RectContains(z.zone, x, y))
